The ribbon look's box tests run their table of states and bars on the edit control only. A combo box filled or framed in the wrong colour on a tool bar or in a menu could therefore go unnoticed. The combo's text area is also checked with just one button width, so a look that ignored the width set on the control would still pass. Hold combo boxes to the same fill and border colours as edits in those states, and check that the drop-down button and the text area follow the button's width.

The table in `BoxesAreFilledAndFramedByStateAndBar` describes six situations: idle and selected on a bar, idle and selected in a menu, disabled, and disabled with keyboard selection. Each row gives a fill and a border colour. The loop below it builds a `CKTKControlEdit` for every row, and no other kind of control. The test's name speaks of boxes and the comment at the top of the file speaks of edit and combo boxes, but this table never reaches a combo box.

That matters because the look treats the two controls as one case. `CKTKRibbonTheme` declares a private `FillEditArea`, described as filling and framing the edit area of a combo box or an edit by state, and it takes a plain `CKTKControl`. Combo boxes are drawn through `DrawControlComboBox` and edits through `DrawControlEdit`, though, so a mistake in the combo's own drawing path can spoil its box while the edit's stays right.

The second gap is the width of the drop-down button. The text test expects `CRect(3, 1, 120 - 18, 21)`, and its comment says that the text ends where the button begins, at 102. With 18 as the single width in that check, a look that subtracted a fixed 18 would satisfy it just as well as one that reads the width from the control. A real bar probably gets another width as soon as its font changes, because the paint manager derives the button width from the measured height.

For the first gap I want one table and two tests that read it. The rows are a local array of an unnamed struct today, so a second test cannot use them. I give the struct a name, `BoxCase`, and let a function, `BoxCases`, return the rows in a `std::vector`. It has to be a function and not a namespace constant, because the face and window colours come from `look->GetColor` and exist only once a `RibbonLook` has been made.

The obvious alternative is to copy the six rows into a combo test. Then the statement that both controls look alike would live only in a comment, and the two copies could drift apart. Drawing both controls inside the existing loop is another option, but a failure would then need an extra label to tell which control is wrong. Two tests over a shared table report that by their names, and the edit test keeps its name and its checks.

In the combo test I sample the fill at (60, 11), which lies well left of the button when the button is 18 wide and begins at column 102. For the frame I read the top left corner, a point on the top edge and a point on the left edge. I leave out the bottom right corner on purpose. It lies in the button's columns, and whether the button's picture or the frame wins there is a separate question that this table does not answer.

One row shows the value of this. For "idle in a menu" the expected fill is `kBack`, meaning that the box is left as the canvas was, while the border is still `kEditBorder`. If the combo's path filled its box with the window colour in a menu, nothing in the present loop would see it, because the loop draws an edit. With the new test, (60, 11) would hold the window colour where `kBack` is expected, and the row's name would appear in the failure message.

The keyboard row deserves the same attention. A disabled box with selected state 2 keeps the face colour as its fill but takes the normal border, whereas the plain disabled row takes `kEditDisabledBorder`. That is an easy distinction to lose when someone tidies the state handling. Running both rows on a combo pins the fill and the border separately, so a change that ties them together fails on one of the two rows.

I use `StateCombo` for the combo, because its open and focus states are plain members. Both are set to FALSE in the new tests. An open or focused combo might well be filled differently, and the rows say nothing about that, so I make no claim there. The thumb width has to be set by hand as well, since these tests draw without measuring the control first.

For the button I add a test that draws an idle combo on a normal bar with widths of 18, 24 and 30. In a box 120 wide the button then begins at columns 102, 96 and 90. Three columns inside that start, on row 4, the pixel must have the colour of slice 0. Three columns outside it, on the same row, the pixel must have the window colour, which is the idle fill on a bar according to the shared table.

Width 30 shows how the two points work together. The inner one is column 93 and the outer one is column 87. If the look always drew an 18 wide button, column 93 would still show the box's fill and the first check would fail. If it drew the button too wide, for instance from column 80, column 87 would carry the button's colour and the second check would fail. For 18 the same points are 105 and 99, so the narrow case is held on both sides too.

The text area gets its second width inside the existing test, after the check for 18. I clear the recorded rectangles, set the thumb width to 30 and let the combo draw itself again. Exactly one rectangle must be recorded, and it must be `CRect(3, 1, 120 - 30, 21)`, so the right end moves from 102 to 90 while the other three sides stay where they are. Clearing first matters, because otherwise the size would be 2 and the count would no longer show that a single drawing paints the text once.

Putting this second drawing in that test, and not in the new button test, has two advantages. The class that records the rectangles is local to the test, so it can stay there. The loop also runs for both kinds of bar, so the wider button is checked in a menu as well. I keep the button's pixels to the normal bar, since I have no expectation to lean on for how an idle button is painted in a menu.

The expected colours rest partly on the header's description of a shared box and not on a reading of the drawing code, so the combo rows should be run against the look before they are relied on. No production code or fixture has to change. The comment at the head of the file needs a small correction, because it describes the drop-down button as covered by state, and from now on its width is covered too.

@@ -1,7 +1,7 @@
 // The ribbon look's edit and combo boxes: how the box is filled and framed
-// by state and bar, the combo box's drop-down button and the edit's spin
-// buttons by state; and the status bar's gripper, the menu's icon column
-// and labels, and the popup's resize grip without its pictures.
+// by state and bar, the combo box's drop-down button by state and width, the
+// edit's spin buttons by state; and the status bar's gripper, the menu's icon
+// column and labels, and the popup's resize grip without its pictures.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +39,25 @@
     return RGB(152, 21 + 10 * nSlice, 92);
 }
 
-TEST(RibbonLookEdits, BoxesAreFilledAndFramedByStateAndBar)
-{
-    RibbonLook look;
+// A box in one state on one kind of bar, with the colours it is drawn in.
+struct BoxCase {
+    const char* name;
+    KTKBarType barType;
+    int selected;
+    BOOL enabled;
+    COLORREF fill;
+    COLORREF border;
+};
+
+// The look fills and frames the boxes of edits and combo boxes alike, so both are drawn in these
+// states and held to the same colours.
+std::vector<BoxCase> BoxCases(RibbonLook& look)
+{
     const COLORREF clrFace = look->GetColor(COLOR_3DFACE);
     const COLORREF clrWindow = look->GetColor(COLOR_WINDOW);
     // A fill of kBack means that the box is left unfilled, as for an idle box in a menu. Keyboard
     // selection, 2, gives a disabled box the normal border but not the normal fill.
-    const struct {
-        const char* name;
-        KTKBarType barType;
-        int selected;
-        BOOL enabled;
-        COLORREF fill;
-        COLORREF border;
-    } cases[] = {
+    return {
         {"on a bar", ktkBarTypeNormal, 0, TRUE, clrWindow, kEditBorder},
         {"selected on a bar", ktkBarTypeNormal, 1, TRUE, RGB(1, 1, 105), kEditBorder},
         {"idle in a menu", ktkBarTypePopup, 0, TRUE, kBack, kEditBorder},
@@ -61,7 +65,12 @@
         {"disabled", ktkBarTypeNormal, 0, FALSE, clrFace, kEditDisabledBorder},
         {"disabled, keyboard", ktkBarTypeNormal, 2, FALSE, clrFace, kEditBorder},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RibbonLookEdits, BoxesAreFilledAndFramedByStateAndBar)
+{
+    RibbonLook look;
+    for (const BoxCase& c : BoxCases(look)) {
         CKTKCommandBar bar(c.barType);
         CKTKControlEdit edit;
         edit.SetParent(&bar);
@@ -117,6 +126,29 @@
 }
 
 using state_controls::StateCombo;
+
+TEST(RibbonLookEdits, ComboBoxesAreFilledAndFramedAsEditsAre)
+{
+    RibbonLook look;
+    for (const BoxCase& c : BoxCases(look)) {
+        CKTKCommandBar bar(c.barType);
+        StateCombo combo;
+        combo.SetParent(&bar);
+        combo.SetRect(kBox);
+        combo.SetThumbWidth(18);
+        combo.SetSelected(c.selected);
+        combo.SetEnabled(c.enabled);
+        // Closed and without the focus: the table has no colours for the other states.
+        combo.m_bOpen = FALSE;
+        combo.m_bFocus = FALSE;
+        Canvas canvas(120, 22, kBack);
+        look->DrawControlComboBox(&canvas.Dc(), &combo, TRUE);
+        EXPECT_EQ(canvas.At(60, 11), c.fill) << c.name;
+        // The points lie left of column 102, where the drop-down button begins.
+        for (CPoint pt : {CPoint(0, 0), CPoint(60, 0), CPoint(0, 11)})
+            EXPECT_EQ(canvas.At(pt.x, pt.y), c.border) << c.name << " " << pt.x << "," << pt.y;
+    }
+}
 
 TEST(RibbonLookEdits, ComboDropDownButtonTakesItsSliceByState)
 {
@@ -162,6 +194,28 @@
     }
 }
 
+TEST(RibbonLookEdits, ComboDropDownButtonIsAsWideAsItsThumb)
+{
+    RibbonLook look;
+    const COLORREF clrWindow = look->GetColor(COLOR_WINDOW);
+    for (int nThumbWidth : {18, 24, 30}) {
+        CKTKCommandBar bar;
+        StateCombo combo;
+        combo.SetParent(&bar);
+        combo.SetRect(kBox);
+        combo.SetThumbWidth(nThumbWidth);
+        combo.m_bOpen = FALSE;
+        combo.m_bFocus = FALSE;
+        Canvas canvas(120, 22, kBack);
+        look->DrawControlComboBox(&canvas.Dc(), &combo, TRUE);
+        // The button begins at column 102, 96 or 90. Three columns inside it is the idle slice,
+        // and three columns outside is the box's own fill; row 4 is clear of the arrow glyph.
+        const int nLeft = 120 - nThumbWidth;
+        EXPECT_EQ(canvas.At(nLeft + 3, 4), ComboButton(0)) << nThumbWidth;
+        EXPECT_EQ(canvas.At(nLeft - 3, 4), clrWindow) << nThumbWidth;
+    }
+}
+
 TEST(RibbonLookEdits, AComboDrawsItsTextOnceInItsEditArea)
 {
     // Notes each text rectangle and then draws as usual, so counting does not change the picture.
@@ -196,6 +250,12 @@
         // The text ends where the button begins, at 102, and keeps one pixel clear of the top and
         // bottom edges.
         EXPECT_EQ(combo.m_rects[0], CRect(3, 1, 120 - 18, 21)) << barType;
+        // A wider button takes its room from the right end of the text alone.
+        combo.m_rects.clear();
+        combo.SetThumbWidth(30);
+        combo.Draw(&canvas.Dc());
+        ASSERT_EQ(combo.m_rects.size(), 1u) << barType;
+        EXPECT_EQ(combo.m_rects[0], CRect(3, 1, 120 - 30, 21)) << barType;
         combo.SetParent(nullptr);
     }
 }
